The card Wiegand sheet test for an administrator without the manage right checks that the kind buttons are disabled and the last page is incomplete. It does not try to change the kind, look at the record afterwards, or check the Finish button. We also want a case where the smart-card right is the one manage right held, with the kind changing and Finish enabled, so the rule is pinned from both sides.

The read-only case checks two things: each KindRadio reports isEnabled() as false, and m_parity.isComplete() is false once the walk reaches page 2. Both are indirect. The walk never tries to pick another kind, so it does not show that the record keeps the kind it came with. The comment above the two next() calls says that the incomplete last page keeps QWizard from enabling Finish, but the button itself is not examined.

I make the attempt directly. After the loop I click KindRadio(2) and expect KindRadio(0) to stay checked, because QAbstractButton::click() does nothing on a disabled button. At the end of the walk I expect record.words[0] to be 1 still, and the wizard's FinishButton to be disabled. I limit the record check to word 0, since that word holds the kind and the kind is what the disabled buttons protect. What the format page may write to the other words for the standard kind is a separate question, and I would rather not pin it here by accident.

The opposite side needs its own case. The fixture, as I know it, grants -1, which sets every manage bit. A test under that value cannot tell whether the sheet asks for the smart-card right or for some additional one. HasManageAuthority(mask) requires every bit of its mask, so a mask that wrongly included a second bit would still pass with -1. Setting m_nManageAuthority to kManageSmartCards, which is 32, separates the two. I use the named constant because AdminRights.h arrives through the application header. Parametrising the read-only test over both rights would save a few lines, but the expectations differ at almost every step, so a separate test reads better.

Two inputs show the difference. With rights of -1 & ~32, which is -33, and a record of kind 1, the present lines see three disabled radios and an incomplete page, and they would not notice if word 0 ended up as 3. With the new lines, a click that got through would fail at isChecked() and again at the word 0 check. With rights of 32 and a record of kind 3, the new case clicks KindRadio(0), expects word 0 to become 1 on page 1, and then expects a complete parity page and an enabled Finish on page 2.

I pick the standard kind as the target because the read-only walk already gets from that kind to page 2, so the new walk does not depend on cells being assigned first. The ASSERT_EQ on currentId() matters in both cases, because Finish would probably be disabled on an earlier page whatever the rights are. The fixture's TearDown resets the rights to 0, so the narrower value does not leak into another test. No production code has to change for this.

@@ -121,6 +121,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(sheet.m_type.KindRadio(i)->isEnabled());
     }
+    // The record came with kind 1; a click on another kind is ignored.
+    sheet.m_type.KindRadio(2)->click();
+    EXPECT_TRUE(sheet.m_type.KindRadio(0)->isChecked());
+    EXPECT_FALSE(sheet.m_type.KindRadio(2)->isChecked());
     CardsUiShot(sheet, QStringLiteral("CardWiegandTypePageReadOnly"));
     // Moving through the pages stays possible without the right; it is the incomplete last page
     // that keeps QWizard from enabling Finish.
@@ -128,6 +132,31 @@
     sheet.next();
     ASSERT_EQ(2, sheet.currentId());
     EXPECT_FALSE(sheet.m_parity.isComplete());
+    EXPECT_FALSE(sheet.button(QWizard::FinishButton)->isEnabled());
+    EXPECT_EQ(1, record.words[0]);
+}
+
+// The smart-card bit is the only manage right here, so a sheet that asked for another one as well
+// would fail, which the fixture's -1 cannot show.
+TEST_F(CardWiegandSheetTest, TheSmartCardRightAloneChangesTheKindAndFinishes) {
+    theApp.m_nManageAuthority = kManageSmartCards;
+    WiegandSettings record{};
+    record.words[0] = 3;
+    record.words[1] = 26;
+    CSmartCardWiegandProperty sheet;
+    sheet.SetFormat(&record);
+    sheet.StartRun();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheet.m_type.KindRadio(i)->isEnabled()) << i;
+    }
+    sheet.m_type.KindRadio(0)->click();
+    sheet.next();
+    ASSERT_EQ(1, sheet.currentId());
+    EXPECT_EQ(1, record.words[0]);
+    sheet.next();
+    ASSERT_EQ(2, sheet.currentId());
+    EXPECT_TRUE(sheet.m_parity.isComplete());
+    EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
 }
 
 } // namespace
